The middle-dot tests never check how the ap, cs, rd and it boxes show a blank, nor what a dot typed in the title box saves as. A slip in one box would silently alter users' citation text. Please cover every middle-dot box and the title box.

The form has two kinds of text box. According to the form's header, bp, ap, cs, rd, rt, st and it show blanks as middle dots unless the double-byte format is on, while bt, fl and hg hold their text as typed. The checks around `CitMiscForm wide` exercise the conversion through rt, and the double-byte case through rt and st. Each box is probably converted by its own call in `displayFields` and `chgToVar`, so a correct rt says little about cs or it. A missed conversion would leave a literal dot in the stored style.

I want one table that pairs each code with its `CitMiscForm` member, so that all seven boxes go through the same checks and a failure names its code through `SCOPED_TRACE`. Testing `ShownText` and `StoredText` directly would be shorter, but it would not show that each box actually uses them. `RoundTrip` already accepts a double-byte argument, so the helper needs no change.

For cs, the stored value " x " has a blank at each end. The form must show it as a dot, x and a dot, and saving must give " x " again. The blanks at both ends also catch any trimming. The other input is a value that is itself a single middle dot. With the double-byte format on, loading and saving must keep that dot. With the format off, the header's rule would turn it into a blank, so the flag matters in this case.

The title box needs the opposite check, because it must not be converted. With the double-byte format off, I set `form.bt` to "My", a dot and "refs" and expect exactly that text in the saved bt code. If bt were treated like rt, it would save as "My refs" and the check would fail. This fits beside the existing rt check, where `form` and `saved` are already set up. fl and hg follow the same rule as bt in the header, but they hold indentation numbers, so a dot there is an unlikely input and I leave them out. Only test code is involved, and the existing expectations stay as they are.

@@ -206,6 +206,10 @@
   form.rt = "ibid" + kDot;
   chgToVar(form, kSortFields, false, saved);
   EXPECT_EQ(saved.Code(kCitMisc, "rt"), "ibid ");
+  // The title box is not converted: a middle dot typed there is stored as one.
+  form.bt = "My" + kDot + "refs";
+  chgToVar(form, kSortFields, false, saved);
+  EXPECT_EQ(saved.Code(kCitMisc, "bt"), "My" + kDot + "refs");
   CitMiscForm wide;
   // With the double-byte flag on, the same row shows rt with its blank, and a kDot typed in st is
   // stored as kDot.
@@ -215,6 +219,25 @@
   chgToVar(wide, kSortFields, true, saved);
   EXPECT_EQ(saved.Code(kCitMisc, "rt"), "ibid ");
   EXPECT_EQ(saved.Code(kCitMisc, "st"), "a" + kDot);
+}
+
+TEST(CitMisc, EachMiddleDotBoxKeepsItsBlanksAndDoubleByteDots) {
+  const struct {
+    std::string code;
+    std::string CitMiscForm::*text;
+  } boxes[] = {{"bp", &CitMiscForm::bp}, {"ap", &CitMiscForm::ap}, {"cs", &CitMiscForm::cs}, {"rd", &CitMiscForm::rd},
+               {"rt", &CitMiscForm::rt}, {"st", &CitMiscForm::st}, {"it", &CitMiscForm::it}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.code);
+    const FormatRow blanks = Row("bf()bf af()af " + box.code + "( x )" + box.code);
+    CitMiscForm form;
+    displayFields(blanks, kSortFields, false, form);
+    EXPECT_EQ(form.*box.text, kDot + "x" + kDot);
+    EXPECT_EQ(RoundTrip(blanks).Code(kCitMisc, box.code), " x ");
+    // With the double-byte format a stored middle dot is text of its own.
+    const FormatRow dot = Row("bf()bf af()af " + box.code + "(" + kDot + ")" + box.code);
+    EXPECT_EQ(RoundTrip(dot, {}, true).Code(kCitMisc, box.code), kDot);
+  }
 }
 
 TEST(CitMisc, AStringWithoutFontCodesGainsThemBeforeBpAndAp) {
